An errand task card shows detail lines that say nothing. A task on site without city and district still gets a pin with no text, a person without a name gets a lone figure, and a task without a deadline claims to end around 1 January 1970. When a deadline cannot be formatted, only "Until " remains. Such lines should disappear from the card together with their icons, while the remaining lines keep their order and wording. A city or district made of blanks should count as unset wherever the place text is used, so that no stray separator appears.

taskCardOf() fills two parallel lists, metaIcons and metaTexts, and a card draws the entries at equal positions as one detail line. The place and the deadline are appended for every task. The goods budget depends on task.hasGoods(), and the person depends on the pointer being set. What none of these steps checks is whether the text being appended contains anything, so an icon can end up next to an empty string.

The place is the simplest case. For a task that is not online, taskPlaceText() joins the parts that are set, and its own comment says that the result is an empty string when neither is set. That is a sensible answer for the function, but taskCardOf() appends the pin and then that empty string. The person has the same problem: the code tests person, not person->name, and ErrandPerson::name is a plain QString that can be empty.

The deadline is worse, because it shows something false instead of nothing. ErrandTask::deadlineAt defaults to 0, and the card passes it straight to formatErrandTime(). That function is documented to return an empty text only for a time that no date-time can hold, and 0 is a perfectly valid time, so the card names a date around 1 January 1970, depending on the time zone. At the other end, a value too large for a date-time does give an empty text, and the card then shows "Until " with nothing after it. In both cases the prefix hides the problem, so testing the finished string for emptiness would not be enough.

Take a task with kind empty, city and district empty and deadlineAt 0, together with a person whose name is empty, and chinese false. Today metaIcons holds the pin, the clock and the figure, while metaTexts holds an empty string, "Until " followed by the 1970 date, and another empty string. With the change, both lists are empty for this input. If the same task gets the city "Shanghai", the lists hold exactly one pair, the pin and "Shanghai".

I want the rule "no text, no line" to exist once, so one small helper receives the icon and the text and appends either both or neither. That also turns the promise that the lists stay parallel into something the code enforces, where today it depends on two adjacent statements being kept together by hand. The alternative is a separate condition around each pair in taskCardOf(), but that repeats the same test and leaves the next detail line free to forget it. Substituting a placeholder such as "not set" is also possible, but the card already becomes shorter when goods or a person are absent, so leaving the line out follows the existing behaviour.

The deadline needs its own function, because only the code that adds the prefix can tell whether a time follows it. It returns an empty string when deadlineAt is below 1 and also when formatErrandTime() returns nothing; otherwise it returns the prefix plus the time as before. The limit of 1 is not arbitrary: formatUnixTime() is documented as empty below 1, so the formatting code already treats such seconds as no time at all. I do not change formatErrandTime() itself, since wallet and red packet times go through it as well and the meaning of an unset deadline belongs to the task.

Blank text deserves the same treatment as empty text. A city consisting of one space passes the isEmpty() test in taskPlaceText(), so with the district "Pudong" the present result is a space, the separator and "Pudong". Under the new test the city is skipped and the result is "Pudong". I only use trimmed() to decide whether a part counts and never to alter it, so a city with a stray space at its end still appears exactly as the service sent it.

This last point reaches beyond the card, because the task detail page builds its "Where" row from taskPlaceText() too. For a blank city or district that row loses the stray separator, and when both are blank it receives an empty string. For parts with real text the row is the same as today. Whether the detail page should then hide its row is a question for that page, and I leave it alone.

The order of the details stays place, deadline, goods budget, person, and the icons and prefixes do not change. The number of pairs is what varies more: the comment that promises two pairs for a task with neither goods nor a person is no longer true, so it has to say that four is the maximum. The view probably walks the lists by position, as it already has to cope with an absent goods line, but it is worth checking that nothing in it expects the deadline at index 1.

A test should pin down the empty task above with both lists empty, and a complete task with goods and a named person that still gives four pairs in the same order. Deadlines of 0 and of the largest 64-bit value should each leave out the clock, while a deadline of 1 keeps it. For taskPlaceText(), a blank city beside a real district should give the district alone. In each card case, comparing the sizes of metaIcons and metaTexts guards the pairing.

@@ -2,7 +2,9 @@
  * Turns an errand task into the strings, icons and tone number that its card shows. taskCardOf()
  * gathers them, taking the category picture from categoryIcon(), the tone from taskStateColor()
  * and the place line from taskPlaceText(). The functions keep no state between calls, and missing
- * start data, category or person leads to a fallback or a shorter card, not to an error.
+ * start data, category or person leads to a fallback or a shorter card, not to an error. A detail
+ * line with nothing to say, such as the place of a task that names none, is left out together
+ * with its icon.
  */
 #include "ui/errand_views.h"
 
@@ -12,6 +14,16 @@
 #include "l10n/localized_pick.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a text has anything to show; blanks alone do not count.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString categoryIcon(const QString &iconKey)
 {
@@ -48,12 +60,38 @@
         return localizedPick(chinese, "线上完成", "Online");
     QStringList parts;
     for (const QString &part : {task.city, task.district})
-        if (!part.isEmpty())
+        if (hasText(part))
             parts << part;
-    // With only a city set the result is that city without a separator; with neither set it is an
-    // empty string.
+    // A part of blanks counts as not set. With only a city set the result is that city without a
+    // separator; with neither set it is an empty string.
     return parts.join(QStringLiteral(" · "));
 }
+
+namespace {
+
+// The "until when" line, or an empty string when there is no deadline to show: a value below 1
+// means that none is set, and a time that no date-time can hold is formatted as an empty text.
+QString taskDeadlineText(const ErrandTask &task, bool chinese, const QString &localeTag)
+{
+    if (task.deadlineAt < 1)
+        return QString();
+    const QString time = formatErrandTime(localeTag, task.deadlineAt);
+    if (time.isEmpty())
+        return QString();
+    return localizedPick(chinese, "截止 ", "Until ") + time;
+}
+
+// Adds one detail line to the card, the icon together with its text, or neither when the text
+// has nothing to show.
+void addMeta(TaskCardValue &card, const QString &icon, const QString &text)
+{
+    if (!hasText(text))
+        return;
+    card.metaIcons << icon;
+    card.metaTexts << text;
+}
+
+} // namespace
 
 TaskCardValue taskCardOf(const ErrandTask &task, const ErrandBoot *boot, const ErrandPerson *person, bool chinese,
                          const QString &localeTag)
@@ -73,22 +111,16 @@
     card.stateLabel = rewardStateLabel(chinese, task.state);
     card.stateTone = int(taskStateColor(task.state));
     card.content = task.content;
-    // The two meta lists are parallel: an icon goes in together with its text, so equal positions
-    // belong together. A task with goods and a person gives four pairs, one with neither gives
-    // two.
-    card.metaIcons << (task.isOnline() ? QStringLiteral("☁") : QStringLiteral("📍"));
-    card.metaTexts << taskPlaceText(task, chinese);
-    card.metaIcons << QStringLiteral("🕒");
-    card.metaTexts << localizedPick(chinese, "截止 ", "Until ") + formatErrandTime(localeTag, task.deadlineAt);
-    if (task.hasGoods()) {
-        card.metaIcons << QStringLiteral("🛒");
-        card.metaTexts << localizedPick(chinese, "商品预算 ", "Goods budget ") +
-                              formatAmount(task.goodsBudget, task.currency, currencies);
-    }
-    if (person) {
-        card.metaIcons << QStringLiteral("👤");
-        card.metaTexts << person->name;
-    }
+    // The two meta lists are parallel: addMeta() puts an icon in together with its text, so equal
+    // positions belong together. There are at most four pairs; a detail without a text gives none.
+    addMeta(card, task.isOnline() ? QStringLiteral("☁") : QStringLiteral("📍"), taskPlaceText(task, chinese));
+    addMeta(card, QStringLiteral("🕒"), taskDeadlineText(task, chinese, localeTag));
+    if (task.hasGoods())
+        addMeta(card, QStringLiteral("🛒"),
+                localizedPick(chinese, "商品预算 ", "Goods budget ") +
+                    formatAmount(task.goodsBudget, task.currency, currencies));
+    if (person)
+        addMeta(card, QStringLiteral("👤"), person->name);
     return card;
 }
 
